The HTTP client tests check a streamed download whose sink cannot be opened, but not one whose sink opens and then fails while taking the body or while being finished. A client that lost such an error would report a truncated or unflushed object as a good download. We want both failures pinned down: their kind, their text, and whether the sink was finished.

The check on "cannot create file" pins what happens when `open_sink` itself returns an error. A sink can also fail at two later points: in `write()`, when body bytes arrive, and in `finish()`, when the body is complete. The `Writer` interface returns a `Status` from both, and the client's contract says that a failing sink gives a failure of kind local that carries the sink's own text. These two later points are the likelier ones in practice, because a full disk shows up in a write or a flush more often than in creating the file. `finish()` is the riskier of the two: the server has answered 200 and every byte has arrived, so a client that ignored the returned `Status` would look entirely successful.

I need a `Writer` that fails on demand. `VectorWriter` cannot serve, since its `finish()` always succeeds and it has no way to be told to fail. I add a small `FailingWriter` next to the failing reader, in the same spirit: a constructor flag selects the failure. Its `write()` fails with "disk full" when the flag is set and accepts the bytes otherwise, while its `finish()` always fails with "flush failed". Two distinct texts matter here, because they show which call produced the error that the caller receives. A real file on a full device would be closer to life, but it would depend on the machine and on the system's wording.

The writer also counts calls of `finish()` through a reference to an `int` in the test. The client owns the writer through a `unique_ptr` and may destroy it before `send` returns, so the count has to live outside the writer. The count is worth checking because an unfinished stream is what marks an incomplete object. After a failed write, `finish()` must not run, or a partial object could be closed as if it were whole.

With the answer `http_reply(200, "object bytes")` and the flag set, the expected result is a failure of kind local with the text "disk full" and a count of 0. If the client did call `finish()` after the failed write, the count would expose it even when the text was still right. With the same answer and the flag cleared, the write succeeds, and the expected result is a local failure with the text "flush failed" and a count of 1. Today the neighbouring check covers only the "cannot create file" case, where no writer exists at all, so it says nothing about either of these results.

I put this in a test of its own, since the one before it is about when the sink is opened. Both sends reuse one request, and the lambda reads the flag by reference, so changing the flag is all the second case needs. The body must not be empty, as an empty one might never reach `write()`. The client itself should need no change, because its documented contract already promises both results.

@@ -87,6 +87,27 @@
     std::string m_data;
     std::size_t m_pos = 0;
     bool m_fail;
+};
+
+// A sink that fails in write() when told to, and otherwise in finish(), whose calls it counts.
+class FailingWriter final : public Writer {
+  public:
+    FailingWriter(bool fail_in_write, int& finished)
+        : m_fail_in_write(fail_in_write), m_finished(&finished) {}
+    Status write(std::span<const std::uint8_t>) override {
+        if (m_fail_in_write) {
+            return fail("disk full");
+        }
+        return ok();
+    }
+    Status finish() override {
+        ++*m_finished;
+        return fail("flush failed");
+    }
+
+  private:
+    bool m_fail_in_write;
+    int* m_finished;  // outlives the writer, which the client owns
 };
 
 TEST(HttpClient, PostSendsExactBytesWithoutProxyOrExpect) {
@@ -367,6 +388,33 @@
     EXPECT_EQ(reply.error().text, "cannot create file");
 }
 
+TEST(HttpClient, SinkFailingAfterItOpenedFailsTheRequest) {
+    HttpPeer peer;
+    peer.script({http_reply(200, "object bytes"), http_reply(200, "object bytes")});
+    HttpClient client{HttpClientOptions{}};
+    bool fail_in_write = true;
+    int finished = 0;
+    HttpRequest request = request_to(peer.base_url() + "/bucket/key");
+    request.body_mode = HttpBodyMode::stream;
+    request.open_sink = [&]() -> Result<std::unique_ptr<Writer>> {
+        return std::make_unique<FailingWriter>(fail_in_write, finished);
+    };
+    auto reply = client.send(request);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, HttpFailure::Kind::local);
+    EXPECT_EQ(reply.error().text, "disk full");
+    // An incomplete object must not be finished as if it were whole.
+    EXPECT_EQ(finished, 0);
+
+    // All bytes arrived and were taken, but the sink could not complete them.
+    fail_in_write = false;
+    reply = client.send(request);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, HttpFailure::Kind::local);
+    EXPECT_EQ(reply.error().text, "flush failed");
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(HttpClient, HeadersWithLineBreaksAreRefusedBeforeSending) {
     HttpPeer peer;
     HttpClient client{HttpClientOptions{}};
